In the sign picture editor, a selected text shows handles at its four frame corners, but pressing just outside a corner grabs nothing, so a text cannot be turned with the mouse as other elements are reshaped. Dragging a corner from outside the frame should turn the text about its position, with the dashed preview showing the turned frame. The resulting angle should be a whole degree from 0 to 359, and a drag that does not move should leave the angle alone. The corner at the anchor does not turn it, and pressing inside the frame must still move the text.

A text is the one element whose corner handles do nothing. In `HoverAt`, the loop that returns `hsNode` runs only when the kind is `spkPolygon`, `spkLine` or `spkPolyline`. The `spkText` case then has a single test, `PointInsidePolygon(mouse, handles)`, which returns `hsBody`. A press a few pixels outside a frame corner therefore falls through to the default `THover`, although the user is pressing on a handle.

The other two functions have the same gap. The `hsNode` branch of `ApplyDrag` walks polygons, lines and polylines and never touches `layer.Texts`. The `hsNode` branch of `DragPreview` covers the same three lists. Even if a caller passed `hsNode` for a text layer today, the angle would stay as it was and the preview would be empty.

I reuse `hsNode` with `Node` as the corner number instead of introducing a new hover state. `THoverState` is declared in the header, and the window already passes its `Hover` from `HoverAt` to `DragPreview` and `ApplyDrag`. A text corner therefore travels the same path as a polygon node. The window probably chooses its mouse cursor from the state as well, so a corner would get the node cursor, which suits it.

The main risk is taking away the ability to move a small text. If I simply added `spkText` to the condition of the node loop, the squares of 5 pixels each side would win over the body, and on a frame some 8 pixels wide they would cover nearly all of it. So I keep the body test first in the `spkText` case and try the corners only after it fails. Each point that gives `hsBody` for a text today still gives it, and only points that gave nothing can now give `hsNode`.

Corner 0 is the top-left of the frame, which is where the text is anchored, so it has practically no lever about `Position`. The corner loop therefore starts at 1. A new text also begins with all four corners on its position, and then corners 1 to 3 would be just as useless. I skip any corner whose handle lies within reach of handle 0, so a collapsed frame still gives no hover outside its body.

The angle comes from two directions taken from `Position`: one to the corner as measured, one to the corner moved by `offset`. Their difference is added to the present angle. I prefer this to pointing the text straight at the mouse, because corners 2 and 3 do not lie on the reading direction and the text would jump at the first movement. It also keeps the small distance between the pointer and the corner at the press out of the result.

The sign of the turn needs care. X runs up the screen and Y to the right, and a new text reads to the right at angle 90, so angles grow clockwise from X. `std::atan2(dY, dX)` grows in the same sense, so the difference can be added without a sign change. `TurnedAbout` uses the matching rotation, where a point at direction φ ends at φ plus the turn.

I round the result to a whole degree. With free angles, a text once turned by hand could hardly be brought back to exactly 90, and a slightly slanted caption is an annoying thing to leave in a sign. Subtracting 360 times the floor of the quotient then brings the result into 0 to 359, so a turn past zero gives 355 and not -5, and 360 becomes 0. Snapping to coarser steps would be easier to hit, but it would rule out slants that signs may need.

Rounding must not touch a text that was merely clicked. A text stored at 22.5 degrees and pressed without movement has an `offset` of zero, so both directions are equal and the turn is exactly 0. `TextAngleAfter` returns the angle untouched in that case. It does the same when the corner, before or after the drag, coincides with `Position`, because no direction exists there.

Take a view with `K` 4, `MinX` and `MinY` -10 and `H` 400. A text stands at (0, 0) with angle 90 and frame corners (0, 0), (0, 20), (-5, 20) and (-5, 0). Corner 1 shows at column 130, row 350. With the mouse at (133, 347), which is outside the frame, the present lines give `hsNothing`; the new ones give `hsNode` with `Node` 1. With the mouse at (127, 353), inside the frame, both give `hsBody`.

Dragging that corner by the offset (20, 0) puts it at (20, 20), whose direction is 45 degrees, where it was 90. The present `ApplyDrag` leaves the angle at 90 for this hover, and the new one sets 45. The preview turns the frame by -45 degrees, so corner 1 appears at about (14.14, 14.14) millimetres, on the line towards the pointer but at its old distance. An offset of (1, 0) gives a direction of about 87.14, so the angle becomes 87.

The preview has to agree with the result, so both call `TextAngleAfter`, and the preview turns the frame by the rounded difference. The existing `ring` lambda adds `offset` to each point, which is wrong for a frame that turns in place. I split the drawing part into `outline`, which takes points already in their final place, and let `ring` move its points and hand them over. Body drags produce the same polylines as before.

Layers holding several kinds need a guard. `HoverAt` goes by `ElementKind`, so a layer with a polygon and a text reports polygon nodes, and dragging one must not turn the text along with it. Both new branches therefore run only when `ElementKind(layer)` is `spkText`. `ApplyDrag` changes only `Angle` and leaves `Frame` as it is, just as a body drag moves only `Position`; the renderer should measure the frame again at the next drawing, which is still worth checking in the window.

Tests should pin the hover just outside corners 1, 2 and 3, nothing just outside the far side of corner 0, `hsBody` just inside a corner, and nothing outside a collapsed frame. For the drag they should check 90 to 45, the wrap below zero, 22.5 surviving a zero offset, and a polygon-and-text layer keeping its text angle. One more check should compare the previewed frame with the frame turned by the angle that `ApplyDrag` stores. The five-pixel limit moves into `HandleReach` and `OnHandle`, so the existing node tests should cover it unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -87,6 +88,57 @@
 TGeoPoint Moved(const TGeoPoint& p, const TGeoPoint& offset)
 {
     return GeoPoint(p.X + offset.X, p.Y + offset.Y);
+}
+
+// A handle is grabbed within this many pixels of it on both axes.
+constexpr int HandleReach = 5;
+
+constexpr Extended DegreesPerRadian = 180 / std::numbers::pi_v<Extended>;
+
+bool OnHandle(const QPoint& mouse, const QPoint& handle)
+{
+    return std::abs(mouse.x() - handle.x()) <= HandleReach &&
+           std::abs(mouse.y() - handle.y()) <= HandleReach;
+}
+
+// The direction from pivot to p in degrees, growing from X (up the screen) towards Y (to the
+// right), as the angles of texts do.
+Extended LeverDirection(const TGeoPoint& pivot, const TGeoPoint& p)
+{
+    return std::atan2(p.Y - pivot.Y, p.X - pivot.X) * DegreesPerRadian;
+}
+
+// p turned about pivot by degrees, in the sense of LeverDirection: (0, 20) turned about (0, 0) by
+// -90 gives (20, 0).
+TGeoPoint TurnedAbout(const TGeoPoint& pivot, const TGeoPoint& p, Extended degrees)
+{
+    const Extended c = std::cos(degrees / DegreesPerRadian);
+    const Extended s = std::sin(degrees / DegreesPerRadian);
+    const Extended dx = p.X - pivot.X;
+    const Extended dy = p.Y - pivot.Y;
+    return GeoPoint(pivot.X + dx * c - dy * s, pivot.Y + dx * s + dy * c);
+}
+
+// The angle text t takes when a corner of its frame is dragged by offset: the text turns about its
+// position as far as the corner's direction from there turns, to a whole degree in 0 to 359.
+TGeoAngle TextAngleAfter(const RVpText& t, int corner, const TGeoPoint& offset)
+{
+    const std::vector<TGeoPoint> frame(t.Frame.begin(), t.Frame.end());
+    // Corner 0 is the anchor and turns nothing.
+    if (corner < 1 || corner >= int(frame.size()))
+        return t.Angle;
+    const TGeoPoint from = frame[std::size_t(corner)];
+    const TGeoPoint to = Moved(from, offset);
+    // A corner on the position itself has no direction from it.
+    const auto onPivot = [&](const TGeoPoint& p) { return p.X == t.Position.X && p.Y == t.Position.Y; };
+    if (onPivot(from) || onPivot(to))
+        return t.Angle;
+    const Extended turn = LeverDirection(t.Position, to) - LeverDirection(t.Position, from);
+    // A drag that turns nothing keeps a fractional angle as it is.
+    if (turn == 0)
+        return t.Angle;
+    const Extended angle = std::nearbyint(t.Angle + turn);
+    return angle - 360 * std::floor(angle / 360);
 }
 
 // A new primitive always gets a solid pen in copy mode with the style's colour and width.
@@ -504,10 +556,10 @@
     const TSymbolPrimKind kind = ElementKind(layer);
     const QPolygon handles = HandlePoints(layer, view);
     if (kind == spkPolygon || kind == spkLine || kind == spkPolyline) {
-        // Only polygons, lines and polylines have nodes to drag; a handle within 5 pixels on both
-        // axes counts, the first in handle order winning.
+        // Polygons, lines and polylines have nodes to drag, tested before the body; the first
+        // handle in order within reach wins. A text's corners come after its body, below.
         for (int i = 0; i < handles.size(); ++i)
-            if (std::abs(mouse.x() - handles[i].x()) <= 5 && std::abs(mouse.y() - handles[i].y()) <= 5)
+            if (OnHandle(mouse, handles[i]))
                 return {hsNode, i};
     }
     const TGeoPoint m = view.ToMM(mouse);
@@ -549,8 +601,15 @@
         break;
     }
     case spkText:
+        // The body comes first, so that even a text smaller than its handles can be moved; a
+        // corner is grabbed from outside the frame.
         if (PointInsidePolygon(mouse, handles))
             return {hsBody, 0};
+        // Corner 0 is the anchor the text turns about; a corner shown within reach of it, as in a
+        // collapsed frame, gives no lever to turn by.
+        for (int i = 1; i < 4 && i < handles.size(); ++i)
+            if (!OnHandle(handles[i], handles[0]) && OnHandle(mouse, handles[i]))
+                return {hsNode, i};
         break;
     default:
         break;
@@ -583,6 +642,11 @@
         }
         for (const auto& l : layer.Polylines)
             moveNode(l->Points);
+        // The node of a text is a corner of its frame, and dragging it turns the text. In a layer
+        // of several kinds the node belongs to another primitive, so the texts stay.
+        if (ElementKind(layer) == spkText)
+            for (const auto& t : layer.Texts)
+                t->Angle = TextAngleAfter(*t, hover.Node, offset);
         break;
     case hsBody:
         for (const auto& g : layer.Polygons)
@@ -613,16 +677,26 @@
 {
     TDragPreview r;
     const auto px = [&](const TGeoPoint& g) { return view.ToScreen(g); };
-    const auto ring = [&](const std::vector<TGeoPoint>& points, bool closed) {
+    // The points as they stand, as one line.
+    const auto outline = [&](const std::vector<TGeoPoint>& points, bool closed) {
         QPolygonF line;
         for (const TGeoPoint& q : points)
-            line << px(Moved(q, offset));
+            line << px(q);
         if (closed && !points.empty())
             line << line.front();
         r.Lines.push_back(line);
     };
-    // A node drag previews only the moved node and its neighbours; polygons wrap, so for node 0 of
-    // four points the line runs from point 3 through the moved node 0 to point 1.
+    // The points moved by the offset, as one line.
+    const auto ring = [&](const std::vector<TGeoPoint>& points, bool closed) {
+        std::vector<TGeoPoint> moved;
+        moved.reserve(points.size());
+        for (const TGeoPoint& q : points)
+            moved.push_back(Moved(q, offset));
+        outline(moved, closed);
+    };
+    // A node drag of a polygon or polyline previews only the moved node and its neighbours;
+    // polygons wrap, so for node 0 of four points the line runs from point 3 through the moved
+    // node 0 to point 1.
     const auto neighbours = [&](const std::vector<TGeoPoint>& points, bool wrap) {
         const int n = int(points.size());
         const int i = hover.Node;
@@ -652,6 +726,15 @@
         }
         for (const auto& l : layer.Polylines)
             neighbours(PointsOf(l->Points), false);
+        // A text previews its whole frame, turned by the whole degrees ApplyDrag would turn it.
+        if (ElementKind(layer) == spkText)
+            for (const auto& t : layer.Texts) {
+                const Extended turn = TextAngleAfter(*t, hover.Node, offset) - t->Angle;
+                std::vector<TGeoPoint> frame(t->Frame.begin(), t->Frame.end());
+                for (TGeoPoint& q : frame)
+                    q = TurnedAbout(t->Position, q, turn);
+                outline(frame, true);
+            }
         break;
     case hsBody:
         for (const auto& g : layer.Polygons)
